In a level that wraps and is no larger than the screen along the wrapping axis, a normal secondary layer follows the view one to one instead of being spread over the level. When the view has gone once round and starts over, a layer whose size does not divide the level's size jumps visibly. Normal layers in such levels should be spread by the rule that larger wrapping levels already follow, horizontally and vertically, so that the seam disappears. Layers that already repeat evenly there change speed accordingly. Levels that do not wrap must keep their present placement.

For a normal layer, place_layer starts with x and y equal to the view and replaces each one with the result of parallax only if the level is larger than the logical screen on that axis. The wrap flags come in one step later: they decide whether parallax subtracts a screen from both sizes or subtracts 0. The size test therefore always compares against 640 or 480, even for a level that wraps, where the amount to subtract is 0. A wrapping level of exactly one screen, or smaller, never reaches parallax, and its layer simply keeps the view position.

That fallback makes sense for a level that does not wrap, because the view has no range to spread and the division would have a zero or negative divisor. It is wrong for a wrapping level, where the view probably keeps moving and starts over after one level size. The layer map repeats with its own period, not the level's. If the layer's size does not divide the level's size, the position before the restart and the position after it show different parts of the map, and the background jumps.

Take a level 640 pixels wide with wrap_h set and a normal layer 1024 pixels wide. One full turn of the view is 163840 in 1/256 pixel. At that view the present code gives x = 163840, which is layer pixel 640, while at view 0 it gives 0, so the layer jumps by 640 pixels of its 1024. With the spreading rule, view 163840 gives 4 * (40960 * 1024 / 640) = 262144, which is exactly 1024 pixels and looks the same as 0. Halfway round, at view 81920, the result becomes 131072, or layer pixel 512, instead of 81920.

I want the range to be worked out in one place, so parallax takes the wrap flag and derives both ranges from it. It returns the view unchanged only when the level's range is zero or negative. For a level that does not wrap, this is the same condition as the present comparison with the screen size. For a wrapping level it can hold only if the level has no size at all, so the division stays safe. The smaller alternative is to add "or wraps" to the two conditions in place_layer, but an empty map would then divide by zero, and the wrap decision would be written twice per axis.

Two side effects are worth accepting knowingly. A layer 320 pixels wide in a 640-pixel wrapping level repeats evenly today and shows no seam, yet it will now move at half the view's speed. That matches what the same layer does in a larger wrapping level and what the header says about normal layers being spread over the level's size. A layer exactly as large as the level keeps its speed, but it takes on the rounding to multiples of 4 in parallax: view 1001 gives 1000 instead of 1001, which is far below a pixel.

Larger wrapping levels keep their results, because parallax still subtracts 0 and uses the same formula. With a 1280-pixel level and the 1024-pixel layer, view 163840 gives 131072 both before and after. The drifting types are handled in the other branch and are not involved. The products still fit in long long, since the operands are the same ones that larger levels already pass.

A test should pin the seam on each axis: in a wrapping level of one screen, the positions for view 0 and for one full level size must differ by exactly the layer's size in 1/256 pixel. It should also check a point halfway round, so that a layer that merely stands still cannot pass. Beside these belongs a level of one screen that does not wrap, where x and y must still equal the view, and a larger wrapping level whose values stay as they are.

@@ -26,11 +26,21 @@
     return static_cast<int>(reduced < 0 ? reduced + size : reduced);
 }
 
-// The view's range over the level (less one screen unless the level wraps)
-// spread over the layer's range.
-long long parallax(long long view, long long layer_size, long long level_size, long long screen)
+// One axis of a normal layer: the view's range over the level spread over the
+// layer's range, positions in 1/256 pixel and sizes in pixels. A level that
+// wraps is seen over its whole size, however small it is: when the view has
+// gone once round the level, the layer has moved by exactly its own size, and
+// no seam shows where the view starts over. Any other level is seen over its
+// size less one screen; if it is no larger than the screen, there is nothing
+// to spread, and the layer stays with the view.
+long long parallax(long long view, long long layer_size, long long level_size, long long screen, bool wraps)
 {
-    return 4 * ((view / 4) * (layer_size - screen) / (level_size - screen));
+    const long long last_screen = wraps ? 0 : screen;
+    const long long level_range = level_size - last_screen;
+    const long long layer_range = layer_size - last_screen;
+    if (level_range <= 0)
+        return view;
+    return 4 * ((view / 4) * layer_range / level_range);
 }
 
 }
@@ -43,12 +53,10 @@
     wide y = v.y;
     int mode = 0;
     if (layer.type == Level::SecondaryLayer::normal) {
-        const int level_width = level.primary_map->get_width();
-        const int level_height = level.primary_map->get_height();
-        if (level_width > logical_screen::width)
-            x = parallax(v.x, layer.map->get_width(), level_width, level.wrap_h ? 0 : logical_screen::width);
-        if (level_height > logical_screen::height)
-            y = parallax(v.y, layer.map->get_height(), level_height, level.wrap_v ? 0 : logical_screen::height);
+        x = parallax(v.x, layer.map->get_width(), level.primary_map->get_width(), logical_screen::width,
+                     level.wrap_h);
+        y = parallax(v.y, layer.map->get_height(), level.primary_map->get_height(), logical_screen::height,
+                     level.wrap_v);
     } else {
         // Time in 1/256 steps, so that drifting is smooth between steps.
         const wide t = 256LL * v.frame + v.fraction;
